The tests for list reads, predefined shafts and the fixed part of a predefined well check which elements come back and in what order, but say little about what those elements contain. A list read that returned R1 with no name, zero heights or no price would still pass. Please make these tests also confirm the name, both heights and the list price of the elements returned, including an element filled inside a batch. Wells and cutting plans are built from these reads, so a half-filled element should fail here. The existing index and order checks must stay.

The list test judges a read by Indeksy, which collects Indeks() from each item and nothing else. That proves the right rows were selected in the right order. It proves nothing about the other fields of the element built from each row. The shaft test has the same limit: it compares the index and the owner. The predefined well test compares only the indexes of Elementy() and Dodatki().

This matters because the reads do not obviously share one source. TDane describes a row as text taken from an element view, and says that columns a view lacks are empty. A query for one list can therefore lose a column while another query keeps it, and the index would still be right. A new TElement starts with heights and price of 0 and an empty name, so an unfilled field looks like an ordinary value and raises no alarm by itself.

Take the read of type T for R1000. Suppose it stopped filling the price. The present check compares R1, R2, R3, U1 with the same four indexes and passes. With a description that includes the price, the first item becomes "R1|Rura 1 m|1000|1000|0.00" while the test expects "R1|Rura 1 m|1000|1000|800.00", so the test fails and the two strings differ in the field that is wrong.

I want one small helper, Opis, that turns an element into a single line with its index, name, Hmin, Hmax and CenaJednostkowaBezUpustu, and a second one, Opisy, that applies it to a list in order, just as Indeksy does. The alternative is a run of separate assertions on every item. For a list of four elements that means sixteen extra lines, and the lists appear several times in one test. One joined string per element keeps each expectation readable as a row of the catalogue.

I keep the Indeksy checks beside the new ones instead of replacing them. The description contains the index, so it could take over, but the short check separates two failures: wrong rows or wrong order on one side, badly filled rows on the other. Nothing that is pinned today becomes weaker.

The number format has to be fixed, otherwise the expected text would depend on how a double happens to be printed. Heights use the 'f' format without decimals, which suits the whole millimetres expected here, and prices use two decimals. The K1 price of 4350.5 therefore appears as "4350.50", and a zero height appears as "0". I read CenaJednostkowaBezUpustu because it returns the element's stored list price. CenaJednostkowa goes through the owning project, and these lists have none.

The set of fields is deliberately short. Name, heights and price are what any caller needs from an element, whichever read delivered it. Headings or drawing names are different: a view that has no use for such a column may probably leave it out legitimately, and requiring it everywhere would turn this test into a rule that the program does not promise. The three pipes serve three reads, namely the full list, the optimised group and the predefined group, so I name them once as rury and compare each result with that. The full list adds U1 at the end.

The shaft test is a loop over heights, so I prefer to compare with a single read of the same index there. For 2500 the present code checks that the index is R2 and that wlasciciel owns it. With the extra comparison, the shaft must also describe itself exactly as CzytajElement describes R2. The case of 999 returns no element, and the comparison sits inside the existing if (e), so it does not run for it. The single read creates an element without touching the owner being checked.

In the batch test, D1 starts with only its index set, and its rows are kept for the length of the batch. Checking the whole description after the first read, before the price is updated to 950, shows that a row served through the batch fills the name and the heights too, and not just the price. The update that follows is unaffected, because the new check only reads from d.

For the fixed part I compare W1 and K1 in Elementy() and OB in Dodatki(), right after the index checks and before the drawings are read. The form list and the default channel from DajElement both lead to K1, so they expect the same text. The expected values have to agree with the rows the fixture inserts, which I still need to check one by one while writing them. No production code has to change: these are expectations about behaviour that TDane already documents, namely that every element read from a row gets the catalogue's fields.

@@ -65,6 +65,22 @@
     return w;
 }
 
+// One element as text: index, name, both heights in whole millimetres and the list price with two
+// decimals. A read that finds the right row but leaves one of these fields unfilled differs here.
+QString Opis(const TElement* Element) {
+    return QStringList{Element->Indeks(), Element->Nazwa(), QString::number(Element->Hmin(), 'f', 0),
+                       QString::number(Element->Hmax(), 'f', 0),
+                       QString::number(Element->CenaJednostkowaBezUpustu(), 'f', 2)}
+        .join(S("|"));
+}
+
+// The elements of a list as Opis gives them, in list order.
+QStringList Opisy(const TElemList* Lista) {
+    QStringList w;
+    for (int i = 0; i < Lista->Count(); ++i) w.append(Opis(Lista->Items(i)));
+    return w;
+}
+
 class DaneElementy : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the catalogue file exists before TDane receives
@@ -241,6 +257,8 @@
         TDane::TPartia partia(FDane);
         FDane.CzytajElementyStudni(s, true);
         EXPECT_DOUBLE_EQ(d->CenaJednostkowaBezUpustu(), 900);
+        // A row served through the batch fills the name and the heights too, not only the price.
+        EXPECT_EQ(Opis(d), S("D1|Drabinka|300|2000|900.00"));
         FDane.ZapiszAktualizacjeElementow({{S("D1"), {}, S("Cena"), S("950")}});
         FDane.CzytajElementyStudni(s, true);
         EXPECT_DOUBLE_EQ(d->CenaJednostkowaBezUpustu(), 950);
@@ -266,16 +284,23 @@
     // to R600.
     FDane.CzytajListeWszystkichElementow(&lista, S("R1000"), S("T"));
     EXPECT_EQ(Indeksy(&lista), (QStringList{S("R1"), S("R2"), S("R3"), S("U1")}));
+    // The listed elements are filled from their rows, not only named by index. The three pipes
+    // come back from the group reads below with the same fields.
+    const QStringList rury{S("R1|Rura 1 m|1000|1000|800.00"), S("R2|Rura 2 m|2000|2000|1500.00"),
+                           S("R3|Rura 3 m|3000|3000|2300.00")};
+    EXPECT_EQ(Opisy(&lista), rury + QStringList{S("U1|Uszczelka|0|0|90.00")});
     EXPECT_EQ(lista.Items(0)->Owner(), &lista);
     // Only W2 is linked to class D400 for R1000.
     FDane.CzytajListeWszystkichElementow(&lista, S("R1000"), S("D400"), S("Z"));
     EXPECT_EQ(Indeksy(&lista), QStringList{S("W2")});
+    EXPECT_EQ(Opisy(&lista), QStringList{S("W2|Właz D400|160|160|1500.00")});
     // Nothing of type 'Z' is linked to R600, so the list ends up empty.
     FDane.CzytajListeWszystkichElementow(&lista, S("R600"), S("A15"), S("Z"));
     EXPECT_EQ(lista.Count(), 0);
     // KF's form list holds its base channel K1, taken from KinetyBazowe.
     FDane.CzytajListeElementowFormularza(&lista, S("KF"));
     EXPECT_EQ(Indeksy(&lista), QStringList{S("K1")});
+    EXPECT_EQ(Opisy(&lista), QStringList{S("K1|Kineta|780|800|4350.50")});
 
     // The optimised group is the three pipes R1 to R3.
     EXPECT_EQ(FDane.DajListeElementowOptyGrup(stR1000, rtRura)->Count(), 3);
@@ -291,6 +316,13 @@
     EXPECT_EQ(Indeksy(FDane.DajListeElementowPredefDyn(stR1000, kzA15).get()),
               (QStringList{S("D1"), S("R1"), S("U1"), S("U1")}));
 
+    // Both groups and the predefined rows carry names, heights and prices as the full list does.
+    EXPECT_EQ(Opisy(FDane.DajListeElementowOptyGrup(stR1000, rtRura).get()), rury);
+    EXPECT_EQ(Opisy(grupa.get()), rury);
+    EXPECT_EQ(Opisy(FDane.DajListeElementowPredefDyn(stR1000, kzA15).get()),
+              (QStringList{S("D1|Drabinka|300|2000|900.00"), S("R1|Rura 1 m|1000|1000|800.00"),
+                           S("U1|Uszczelka|0|0|90.00"), S("U1|Uszczelka|0|0|90.00")}));
+
     // With true, KF, the channel that has a form type, is returned and owned by FDane; the default
     // picks K1.
     TElement* kf = FDane.DajElement(stR1000, rtKineta, true);
@@ -298,6 +330,7 @@
     EXPECT_EQ(kf->Indeks(), S("KF"));
     EXPECT_EQ(kf->Owner(), &FDane);
     EXPECT_EQ(FDane.DajElement(stR1000, rtKineta)->Indeks(), S("K1"));
+    EXPECT_EQ(Opis(FDane.DajElement(stR1000, rtKineta)), S("K1|Kineta|780|800|4350.50"));
     // No channel is linked to R600, so nullptr.
     EXPECT_EQ(FDane.DajElement(stR600, rtKineta), nullptr);
     EXPECT_FALSE(FDane.Connected());
@@ -316,6 +349,8 @@
         EXPECT_EQ(e ? e->Indeks() : QString(), S(p.Indeks)) << p.Wysokosc;
         if (e) {
             EXPECT_EQ(e->Owner(), &wlasciciel);
+            // The shaft is filled just as a single read of the same index fills it.
+            EXPECT_EQ(Opis(e), Opis(FDane.CzytajElement(nullptr, S(p.Indeks)))) << p.Wysokosc;
         }
     }
     // R600 has no pipe linked, so no shaft is found.
@@ -336,6 +371,10 @@
     FDane.CzytajStudPredefElStale(s, S("R1000"), S("A15"));
     EXPECT_EQ(Indeksy(s->Elementy()), (QStringList{S("W1"), S("K1")}));
     EXPECT_EQ(Indeksy(s->Dodatki()), QStringList{S("OB")});
+    // The well receives complete elements: it is priced and measured from these fields.
+    EXPECT_EQ(Opisy(s->Elementy()),
+              (QStringList{S("W1|Właz A15|110|110|500.00"), S("K1|Kineta|780|800|4350.50")}));
+    EXPECT_EQ(Opisy(s->Dodatki()), QStringList{S("OB|Obejma|0|0|40.00")});
 
     // The program-wide data access is set for the well calls that follow and reset to nullptr
     // before FDane is destroyed.
